The tests barely check that text containing markup characters survives the trip between host and movie. Replies, and the first two arguments of a Message call, should be shown to read back exactly as sent, including quotes, ready-made entities and tag-like text, because a misread answer or command is hard to trace.

The present checks compare written XML with a literal. For replies, `a < b & c > d` is the one text with markup characters, and for the Message call the keypress case covers a single `<`. These literals fix the spelling of a few escapes, but none of them shows that a reader gets the original text back, which is what the header promises for `EncodeFlashReply`: the movie reads exactly that text.

The gap matters most for text that already looks escaped. Take the reply `&lt;`. An encoder that left existing entities alone would write `<string>&lt;</string>`, the movie would read `<`, and the neighbouring reply checks would still pass. With a read-back check, the encoder has to write the ampersand as an escape of its own, so that `info1` comes back as the four characters `&lt;`. In the same way, `</string>` sent as a Message argument must come back as those nine characters and must not close the element early.

I use `DecodeFlashRequest` as the reader instead of adding more literals. An XML writer may leave a quote as it is or write it as an entity, and both forms are correct, so a literal would pin a spelling that nobody depends on. A reply is only a `string` element, so it goes through the `call` helper to become a whole invoke. `MessageRequest` already produces an invoke and can be decoded directly. I check `wellFormed` as well, so that broken markup is reported as such and not only as a wrong text.

`FlashRequest` holds only the first two string arguments, so the Message loop sends each text in both of those positions and keeps `EN` as the third. The command must read back as `Message`. I leave out carriage returns and characters that XML cannot hold, because line-end normalisation and the U+FFFD replacement are separate questions. The existing literal checks stay, since they still pin the exact form of the simple cases, and each new check prints its text on failure.

@@ -93,6 +93,13 @@
     EXPECT_EQ(EncodeFlashReply("unsupported"), "<string>unsupported</string>");
     EXPECT_EQ(EncodeFlashReply("/opt/games/Sums/"), "<string>/opt/games/Sums/</string>");
     EXPECT_EQ(EncodeFlashReply("a < b & c > d"), "<string>a &lt; b &amp; c &gt; d</string>");
+    // Quotes, ready-made entities and text that looks like a tag read back as they were sent,
+    // whichever way the quotes are written.
+    for (const char* text : {"a < b & c > d", "say \"5\" or '6'", "&lt;", "<number>5</number>"}) {
+        const FlashRequest readBack = DecodeFlashRequest(call("x", EncodeFlashReply(text)));
+        EXPECT_TRUE(readBack.wellFormed) << text;
+        EXPECT_EQ(readBack.info1, text) << text;
+    }
     // GameOverReply takes no input and gives the string 0.
     EXPECT_EQ(GameOverReply(), "<string>0</string>");
 }
@@ -106,6 +113,14 @@
     EXPECT_EQ(MessageRequest("keypress", "<", ""),
               "<invoke name=\"Message\"><arguments><string>keypress</string>"
               "<string>&lt;</string><string/></arguments></invoke>");
+    // The first two arguments read back as they were sent, even when they look like markup.
+    for (const char* text : {"a < b & c > d", "say \"5\" or '6'", "&lt;", "</string>"}) {
+        const FlashRequest readBack = DecodeFlashRequest(MessageRequest(text, text, "EN"));
+        EXPECT_TRUE(readBack.wellFormed) << text;
+        EXPECT_EQ(readBack.command, "Message") << text;
+        EXPECT_EQ(readBack.info1, text) << text;
+        EXPECT_EQ(readBack.info2, text) << text;
+    }
 
     // MessageArgumentText writes integers in full, including 5000000000, which needs more than 32
     // bits. An invalid QVariant becomes empty text rather than "0".
